The version resource tests can judge a call by something it did not produce. In the failed size queries, the last error may come from preparing the fixture path or be read too late. In the string queries, a length left by the previous query can pass, and nothing checks that the text lies inside the caller's block. Each of these checks should hold only for the tested call's own result.

The loop over the failure cases calls SetLastError(0) and then evaluates Fixture(c.File) as an argument of GetFileVersionInfoSizeA. Building that path therefore happens between the reset and the call under test. If the path conversion uses a service that sets the last error, its code survives whenever the size query returns 0 without setting one. GetLastError is also read only after the first EXPECT_EQ. When that check fails, the test framework prints a message, which can overwrite the thread's error, so the second check may report a misleading code. LastError.h asks callers to read the value directly after the failed call.

The string query loop has a similar weakness. It resets value before each VerQueryValueA call but leaves length as the previous query set it. Take two queries in a row that both expect "Viewer 2.9". The first sets length to 11. If the second finds the text but never writes its length, the present check compares the old 11 with strlen + 1, which is also 11, and passes. With length set to 0 before the call, the same fault compares 0 with 11 and fails. Zero is a safe start value because a text's reported length counts the NUL and is therefore at least 1.

The loop also compares the text without asking where it is stored. VerQueryValueA promises a pointer into the block that the caller passed, and callers rely on that for the lifetime of the value. A result in a static buffer would satisfy EXPECT_STREQ today, although a later call could overwrite it. I want the start of the text to be at or after the start of the block, and the start plus length to be no further than the block's end. I compare the addresses as uintptr_t, because ordering unrelated pointers with the built-in operators gives no reliable answer, and unrelated pointers are exactly what this check has to catch. A null value becomes address 0 on the usual platforms and fails the lower bound.

For the size queries I build the path first, then reset the error, make the call and store both the size and the error before any check runs. For plain.txt a correct call still gives size 0, error 1812 and handle 0, so the outcome is the same as now. Moving only the GetLastError call would leave the path conversion inside the measured window, and moving only the path would leave the late read, so both steps are needed.

The expected values stay as they are, and the handle still starts at 99 to show that it is cleared. For failed string queries I check only the returned bool, because the header does not say what value and length hold after a failure. The bounds check is limited to texts that are both found and expected, since only then do the pointer and the length have a documented meaning.

@@ -42,11 +42,17 @@
       {"plain.txt", sys::ERROR_RESOURCE_DATA_NOT_FOUND},
   };
   for (const TCase& c : cases) {
+    // Made before the last error is reset, so that an error set on the way to the path cannot pass
+    // for one of the size query.
+    const std::string file = Fixture(c.File);
     // A non-zero start value shows that the handle is cleared on failure too.
     uint32_t handle = 99;
     sys::SetLastError(0);
-    EXPECT_EQ(sys::GetFileVersionInfoSizeA(Fixture(c.File), &handle), 0u) << c.File;
-    EXPECT_EQ(sys::GetLastError(), c.Error) << c.File;
+    const uint32_t size = sys::GetFileVersionInfoSizeA(file, &handle);
+    // Read before the checks: printing a failed one may overwrite the last error.
+    const uint32_t error = sys::GetLastError();
+    EXPECT_EQ(size, 0u) << c.File;
+    EXPECT_EQ(error, c.Error) << c.File;
     EXPECT_EQ(handle, 0u) << c.File;
   }
 }
@@ -91,13 +97,22 @@
       {"\\StringFileInfo\\040904E4\\InternalName", nullptr},
   };
   for (const TQuery& q : queries) {
+    // Both results are cleared, since two queries in a row may expect the same text: a length left
+    // by the first would otherwise pass for the second. No text reports 0, as the NUL counts.
     value = nullptr;
+    length = 0;
     const bool found = sys::VerQueryValueA(block.data(), q.Path, &value, &length);
     EXPECT_EQ(found, q.Text != nullptr) << q.Path;
     if (found && q.Text != nullptr) {
       EXPECT_STREQ(static_cast<const char*>(value), q.Text) << q.Path;
       // The length counts the NUL: "Viewer 2.9" has 10 characters and reports 11.
       EXPECT_EQ(length, std::strlen(q.Text) + 1) << q.Path;
+      // The whole text lies in the caller's block, not in storage that a later call may reuse.
+      // Compared as numbers, because a wrong pointer would not belong to the block's array.
+      const auto textStart = reinterpret_cast<uintptr_t>(value);
+      const auto blockStart = reinterpret_cast<uintptr_t>(block.data());
+      EXPECT_GE(textStart, blockStart) << q.Path;
+      EXPECT_LE(textStart + length, blockStart + block.size()) << q.Path;
     }
   }
 }
